jet_datepart accepts only an interval and a date, so its "w" and "ww" results always assume weeks that start on Sunday and a week 1 that holds 1 January. Jet's DatePart also takes an optional first day of the week and an optional first week of the year, and a statement that uses them cannot run here. Accept both as a third and fourth argument with Jet's numbering, 1 to 7 and 1 to 3. Null in either gives Null. Any other value, including 0 for the system setting, raises "Invalid procedure call or argument". Two-argument calls must keep their results.

jet_datepart is registered with an argument count of 2, so SQLite knows the name only in that form. A statement that carries Jet's third or fourth DatePart argument fails when it is prepared, because no jet_datepart with that count exists. The calendar rules are also fixed in the arithmetic: "w" is `d.dayOfWeek() % 7 + 1`, which makes Sunday 1, and "ww" adds the Sunday-based offset of 1 January to the day of the year. A report that counts weeks from Monday, or by the rule that week 1 needs four days in the new year, has no way to ask for that.

Jet numbers the first day of the week from 1 for Sunday to 7 for Saturday. It numbers the first week of the year as 1 for the week holding 1 January, 2 for the first week with at least four days in the year, and 3 for the first full week. The existing behaviour is exactly the pair 1 and 1, so these are the natural defaults when the arguments are absent. I keep Jet's numbers as they are, since the point of these functions is to stand in for Jet's own.

For "w", I rotate the weekday instead of hard-coding Sunday. Qt gives Monday as 1 and Sunday as 7, so `d.dayOfWeek() % 7` runs from 0 for Sunday to 6 for Saturday. Adding `8 - firstDay`, taking the remainder by 7 and adding 1 gives the position within the chosen week. With `firstDay` at 1 the added term is 7, which disappears in the remainder, so the present formula is a special case of the new one.

For "ww", extending the single expression would be awkward, because rules 2 and 3 can place a date in a week that belongs to the neighbouring year. I prefer to compute the date on which week 1 starts, and then count whole weeks from that date. `weekOneStart` looks at how many days of the week holding 1 January fall in the previous year. It then takes either the start of that week or the start of the following one, depending on the rule.

A date before its own year's week 1 belongs to the last week of the previous year, so `weekOfYear` counts from the previous year's start in that case. At the other end, the four-day rule can start the next year's week 1 in late December, and those dates have to give 1. Rule 3 cannot do this, because its week 1 never starts before 1 January. Rule 1 could in principle, but the present code keeps counting to the end of December, and two-argument calls must not change, so I apply the look-ahead to rule 2 only.

Take 2024-12-30, a Monday. Today "w" gives 1 % 7 + 1 = 2, and "ww" gives (365 + 1 - 1) / 7 + 1 = 53, because 1 January 2024 is also a Monday. With the two-argument form the new code finds week 1 starting on 2023-12-31, which is 365 days earlier, and again gives 53. With 2 and 2 as the extra arguments, "w" gives 1. For "ww", week 1 of 2025 starts on 2024-12-30 itself, so the result is 1.

The opposite case is 2021-01-01, a Friday. The present expression gives (1 + 5 - 1) / 7 + 1 = 1. With a Monday start and the four-day rule, four days of that week lie in 2020, so week 1 of 2021 starts only on 4 January. The count therefore runs from 2019-12-30, the start of week 1 of 2020. That is 368 days, which gives week 53. With a Sunday start and the full-week rule, week 1 of 2020 starts on 5 January, 362 days earlier, and the result is 52.

Jet also defines 0 in both positions as "use the system setting". I refuse it with the same error as any other value out of range. The functions are registered as SQLITE_DETERMINISTIC, on the ground that each result depends only on the arguments, and a result that follows the machine's locale would break that promise. An index expression built on one machine could then disagree with the same query on another. A clear error is better than silently treating 0 as Sunday.

The date already gives Null when it is Null, and I extend that to the two new arguments, which fits the way this function treats missing input. The interval argument stays outside that check, so a Null interval still ends in the invalid-argument error as it does now. I read the settings as 64-bit values and test the range before casting them, so a huge number cannot wrap into the valid range. The range test applies whatever the interval is, which means a bad first day is reported even for "yyyy".

For registration I could pass -1 as the argument count and check `argc` inside the function. That would move the complaint about a wrong count from prepare time to run time, and I would have to write the message myself. Registering the same callback for counts 2, 3 and 4 keeps SQLite's own check. The loop also stops at the first failing code, so the contract described in the comment above it still holds.

SqliteBackend.cpp calls `registerJetFunctions(db)`, and that signature does not change, so the connection code needs nothing. Whether the statement translator already passes the extra DatePart arguments through still has to be checked, but the SQL function has to accept them in any case.

Tests should pin the two dates above under the default, the Monday four-day and the Sunday full-week settings. They should also check that the two-argument form equals the four-argument form with 1 and 1 across several whole years, including one where 1 January is a Saturday. A Sunday with a first day of 2 should give 7 for "w". Finally, 0, 8 as a first day and 4 as a first week should raise the error, and Null in either position should give Null.

@@ -3,7 +3,9 @@
  * jet_datepart, which registerJetFunctions adds to a handle. Left and Right count characters
  * rather than bytes by walking UTF-8 lead bytes, and they return a copy of the chosen byte range.
  * DatePart parses the stored date text with storedDateParts and picks one field by Jet's interval
- * name. A Null text, count or date gives Null, and bad arguments raise Jet's error texts.
+ * name; its optional third and fourth arguments choose the first day of the week and the first week
+ * of the year. A Null text, count, date or week setting gives Null, and bad arguments raise Jet's
+ * error texts.
  */
 #include "platform/db/sqlite/SqliteJetFunctions.h"
 
@@ -40,6 +42,45 @@
         if ((s[i] & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// Jet's numbers for the rule that picks week 1 of a year.
+enum FirstWeek {
+    Jan1Week = 1,    // the week holding 1 January
+    FourDayWeek = 2, // the first week with at least four days in the year
+    FullWeek = 3,    // the first week that lies wholly in the year
+};
+
+// Position of d in a week that starts on firstDay (Sunday is 1, Saturday is 7), from 1 to 7.
+int weekdayFrom(QDate d, int firstDay) {
+    // dayOfWeek() % 7 maps Qt's Monday=1..Sunday=7 onto Sunday=0..Saturday=6. For example, a Sunday
+    // with firstDay = 2 (Monday) gives (0 + 8 - 2) % 7 + 1 = 7.
+    return (d.dayOfWeek() % 7 + 8 - firstDay) % 7 + 1;
+}
+
+// The date on which week 1 of the year starts; it can lie in the previous December.
+QDate weekOneStart(int year, int firstDay, int firstWeek) {
+    const QDate jan1(year, 1, 1);
+    // Days of the week holding 1 January that still belong to the previous year.
+    const int before = weekdayFrom(jan1, firstDay) - 1;
+    const bool isWeekOne = firstWeek == Jan1Week || (firstWeek == FourDayWeek && before <= 3) ||
+                           before == 0;
+    return jan1.addDays(isWeekOne ? -before : 7 - before);
+}
+
+int weekOfYear(QDate d, int firstDay, int firstWeek) {
+    QDate start = weekOneStart(d.year(), firstDay, firstWeek);
+    if (d < start) {
+        // Days before week 1 belong to the last week of the previous year.
+        start = weekOneStart(d.year() - 1, firstDay, firstWeek);
+    } else if (firstWeek == FourDayWeek) {
+        // The last days of December can already belong to week 1 of the next year. Jan1Week does
+        // not look ahead: there the count runs on to 31 December.
+        const QDate next = weekOneStart(d.year() + 1, firstDay, firstWeek);
+        if (d >= next)
+            start = next;
+    }
+    return static_cast<int>(start.daysTo(d) / 7) + 1;
 }
 
 // left(text, n) and right(text, n): Null in, Null out; n below 0 is an error as in Jet.
@@ -78,11 +119,14 @@
     leftOrRight(c, n, v, false);
 }
 
-// datepart(interval, date) with Jet's interval names.
-void jetDatepart(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
+// datepart(interval, date[, firstDay[, firstWeek]]) with Jet's interval names and numbers.
+void jetDatepart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // Null in the date or in either week setting gives Null.
+    for (int i = 1; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
     }
     // The interval name is compared in lower case, so "YYYY" and "yyyy" both work.
     const QString interval =
@@ -97,9 +141,15 @@
     }
     const QDate d = parts->first;
     const QTime t = parts->second;
-    // "w" maps Qt's Monday=1..Sunday=7 onto Sunday=1..Saturday=7, so Sunday gives 7 % 7 + 1 = 1.
-    // "ww" counts weeks starting on Sunday, with week 1 holding 1 January. If 1 January is a
-    // Saturday (offset 6), then 2 January, a Sunday, gives (2 + 6 - 1) / 7 + 1 = 2.
+    // Without the optional arguments weeks start on Sunday and week 1 holds 1 January. Jet's 0, the
+    // system setting, is refused because the result would then depend on more than the arguments.
+    const sqlite3_int64 firstDay = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+    const sqlite3_int64 firstWeek = argc > 3 ? sqlite3_value_int64(argv[3]) : Jan1Week;
+    if (firstDay < 1 || firstDay > 7 || firstWeek < Jan1Week || firstWeek > FullWeek) {
+        sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+        return;
+    }
+    // "w" and "ww" are the only intervals that use the two week settings.
     int result;
     if (interval == QLatin1String("yyyy"))
         result = d.year();
@@ -112,9 +162,9 @@
     else if (interval == QLatin1String("d"))
         result = d.day();
     else if (interval == QLatin1String("w"))
-        result = d.dayOfWeek() % 7 + 1; // Sunday is 1
+        result = weekdayFrom(d, static_cast<int>(firstDay));
     else if (interval == QLatin1String("ww"))
-        result = (d.dayOfYear() + QDate(d.year(), 1, 1).dayOfWeek() % 7 - 1) / 7 + 1;
+        result = weekOfYear(d, static_cast<int>(firstDay), static_cast<int>(firstWeek));
     else if (interval == QLatin1String("h"))
         result = t.hour();
     else if (interval == QLatin1String("n"))
@@ -140,8 +190,10 @@
     if (rc == SQLITE_OK)
         rc =
             sqlite3_create_function(db, "jet_right", 2, flags, nullptr, jetRight, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "jet_datepart", 2, flags, nullptr, jetDatepart, nullptr,
+    // SQLite keeps one entry per argument count, so jet_datepart is added once for each count it
+    // accepts, and SQLite itself rejects the others.
+    for (int args = 2; rc == SQLITE_OK && args <= 4; ++args)
+        rc = sqlite3_create_function(db, "jet_datepart", args, flags, nullptr, jetDatepart, nullptr,
                                      nullptr);
     return rc;
 }
